The first field of a grammar corpus entry can ask for Jet 3 only when a whole statement is read, through `select3`. A subquery, a FROM source, an expression or a criterion is always read as Jet 4, so the version gate cannot be tested on those fragments.

The trailing 3 should work on every start name in the same way, with `select3` keeping its meaning and names without the digit still read as Jet 4. An entry whose first field is no known name should fail with its place and that name, so that a typing mistake is easy to find.

The corpus test takes three settings from the first field of an entry: the start rule, the Jet version and the strictness of conditions. At present these are decided in two places. `StartOf` maps the name to a rule, while the test body compares the same name again to choose the version and `StrictConditions`.

The version is the weak one. The test passes `field == u"select3" ? 3 : 4`, so exactly one name leads to Jet 3. `StartOf` has a matching special case, because `select` and `select3` are both listed for `g.SelectStatement`. No other start rule has such a twin.

This matters because the Jet version changes what the grammar accepts: the derived-table form of FROM needs version code 4. A fragment that contains a derived table can therefore behave differently under Jet 3, but today a corpus author can only show this by wrapping the fragment in a complete SELECT statement. The error token is then reported for the statement and not for the rule of interest.

Take `subquery3` as an example. Under the present lines it equals neither `subquery` nor any other listed name, so `StartOf` falls through to `return TvqRule{}`. The version expression gives 4, since the field is not `select3`. The entry is thus run with an empty rule and the wrong version, and nothing tells the author that the name was not understood. With the new lines the final 3 is taken off, `subquery` picks `g.Subquery`, and the version is 3.

I considered a separate corpus field for the version. That would leave two ways to say the same thing, because `select3` is already part of the corpus notation and has to keep working. Listing one more spelling per rule would also work, but it would repeat the same special case for each name and still need a second list where the version is chosen. Treating the digit as a suffix extends the existing notation with one rule.

So I split the work. `RuleOf` keeps the chain of comparisons but sees only the name without the digit, which lets the `select3` alternative disappear from it. `StartOf` removes a trailing 3, asks `RuleOf` for the rule, and returns the rule, version and strictness together in a `CorpusStart`. The test body then no longer interprets the name a second time.

Strictness has to be computed from the shortened name. If I kept comparing the whole field with `criterion`, then `criterion3` would be read with strict conditions, and a criterion such as `> 5` would be refused for the wrong reason. With the shortened name, `criterion` gives version 4 and `criterion3` gives version 3, both with `Strict` false. `condition` and `condition3` keep it true.

An unknown name should now be an explicit outcome. Both functions return a `std::optional`, and the corpus loop reports the entry's `Where` and the field name through `ADD_FAILURE`, then goes on with the next entry. I prefer this to an empty `TvqRule`, because the result of recognising from an empty rule says nothing useful about the text. It also matters more once names have a suffix, since `from2` is an easy mistake to make. The cost is one standard header, `<optional>`.

The suffix rule has a few edge cases. An empty name has no digit to remove and matches no rule. The name `3` becomes empty and is unknown too. In `select33` only one digit is removed, which leaves `select3`, and `RuleOf` no longer knows that spelling, so it is refused as well. Existing `select3` entries still get `g.SelectStatement`, version 3 and strict conditions, exactly as before.

Scanning and recognising move into `RecognizeText`, so that the corpus loop and a new test read a text in the same way. It creates a fresh scanner and parser for each text, as the loop does now, and sets `StrictConditions` before recognition starts. The comparisons with the `ok` and `error` fields stay as they are, so no entry with a known name is judged more leniently.

The new test should show that the settings reach the grammar, not only that a string is split. For the version, `SELECT a FROM (SELECT b FROM t) AS x` has to be accepted from `select` and refused from `select3`. For strictness, `> 5` has to be accepted from `criterion` and refused from `condition`, with and without the digit, because a predicate may lack its left operand only in criterion mode. The test also checks that `from3` carries version 3, and that the four malformed names above give no start at all. For the refusals I check only that the text is not accepted; the exact error token is the corpus's subject.

I do not assert what the FROM source rule itself says about a bare derived table under Jet 3. It is probably refused there, but which token is reported still has to be checked when someone writes a `from3` entry for the corpus. The opening comment also needs an update: it should explain the trailing 3 for corpus authors, and its description of the second test becomes false once another test stands before the path limit.

@@ -2,8 +2,10 @@
  * Runs fragments of Access SQL through the dialect's grammar and checks which are accepted and
  * where a refused one stops. The first field of a corpus entry holds the text and picks the start
  * rule, the Jet version and how strict conditions are; its other fields give the expected outcome.
+ * Texts are read as Jet 4 unless the name of that first field ends in 3 (from3), which asks for Jet 3.
  * A text is scanned first, and a recognizer that builds no tree then reads it from the scanner. A
- * second test limits how many parse paths stay alive at once on a long statement.
+ * second test checks what the field names ask for, and a third limits how many parse paths stay
+ * alive at once on a long statement.
  */
 #include "dialects/access/ACCESSGrammar.h"
 
@@ -18,6 +20,7 @@
 #include "sqlcore/parser/vqGrammarParser.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,12 +47,12 @@
     std::unique_ptr<TastTokenIdentifier> BuildIdentifier() override { return nullptr; }
 };
 
-// Two pairs of fields share a rule: select3 differs from select only in the version, and criterion
-// from condition only in strictness, both set by the caller. An unknown field gives an empty rule.
-TvqRule StartOf(const QString &Field)
+// The rule of a field name that has no version digit (StartOf takes it off). Criterion and condition
+// share a rule and differ only in strictness, which StartOf sets. An unknown name gives nothing.
+std::optional<TvqRule> RuleOf(const QString &Field)
 {
     const ACCESSGrammar &g = AccessGrammar();
-    if (Field == u"select" || Field == u"select3")
+    if (Field == u"select")
         return g.SelectStatement;
     if (Field == u"subquery")
         return g.Subquery;
@@ -65,7 +68,36 @@
         return g.FromSource;
     if (Field == u"name")
         return g.SimpleIdentifier;
-    return TvqRule{};
+    return std::nullopt;
+}
+
+// What the name of an entry's first field asks for.
+struct CorpusStart
+{
+    TvqRule Rule;
+    int Version = 4;
+    bool Strict = true;
+};
+
+// A 3 at the end of the name asks for Jet 3, and the rest of the name picks the rule and the
+// strictness, so every start rule can be read under both versions. An unknown name gives nothing.
+std::optional<CorpusStart> StartOf(const QString &Field)
+{
+    const bool jet3 = Field.endsWith(u'3');
+    const QString name = jet3 ? Field.chopped(1) : Field;
+    const std::optional<TvqRule> rule = RuleOf(name);
+    if (!rule)
+        return std::nullopt;
+    return CorpusStart{*rule, jet3 ? 3 : 4, name != u"criterion"};
+}
+
+RecognizeResult RecognizeText(const CorpusStart &Start, const QString &Text)
+{
+    ACCESSScanner scanner;
+    scanner.ScanText(Text);
+    JetRecognizer parser(&scanner, Start.Version);
+    parser.StrictConditions = Start.Strict;
+    return RecognizeWith(parser, scanner, Start.Rule);
 }
 
 } // namespace
@@ -76,11 +108,12 @@
         // Only the first field is parsed, so an entry must begin with its SQL text and put ok or
         // error after it.
         const auto &[field, sql] = e.Fields.front();
-        ACCESSScanner scanner;
-        scanner.ScanText(sql);
-        JetRecognizer parser(&scanner, field == u"select3" ? 3 : 4);
-        parser.StrictConditions = field != u"criterion";
-        const RecognizeResult r = RecognizeWith(parser, scanner, StartOf(field));
+        const std::optional<CorpusStart> start = StartOf(field);
+        if (!start) {
+            ADD_FAILURE() << e.Where.toStdString() << " has an unknown first field: " << field.toStdString();
+            continue;
+        }
+        const RecognizeResult r = RecognizeText(*start, sql);
         if (e.Has(QStringLiteral("ok"))) {
             EXPECT_TRUE(r.Accepted) << e.Where.toStdString() << " fails at " << r.ErrorAt.toStdString();
         } else {
@@ -91,6 +124,26 @@
                 << e.Where.toStdString();
         }
     }
+}
+
+TEST(ACCESSGrammar, FieldNamesPickVersionAndStrictness)
+{
+    const auto accepts = [](const QString &Field, const QString &Text) {
+        return RecognizeText(StartOf(Field).value(), Text).Accepted;
+    };
+    // Only Jet 4 reads a derived table.
+    const QString derived = QStringLiteral("SELECT a FROM (SELECT b FROM t) AS x");
+    EXPECT_TRUE(accepts(QStringLiteral("select"), derived));
+    EXPECT_FALSE(accepts(QStringLiteral("select3"), derived));
+    // Only a criterion may lack its left operand, under either version.
+    const QString noLeftOperand = QStringLiteral("> 5");
+    for (const QString &digit : {QString(), QStringLiteral("3")}) {
+        EXPECT_TRUE(accepts(QStringLiteral("criterion") + digit, noLeftOperand));
+        EXPECT_FALSE(accepts(QStringLiteral("condition") + digit, noLeftOperand));
+    }
+    EXPECT_EQ(StartOf(QStringLiteral("from3")).value().Version, 3);
+    for (const char *unknown : {"", "3", "from2", "select33"})
+        EXPECT_FALSE(StartOf(QString::fromLatin1(unknown)).has_value()) << unknown;
 }
 
 TEST(ACCESSGrammar, LongExpressionsKeepFewPaths)
